The direct tests of MatchesMaskList cover only a missing or empty list, so nothing checks there how a name is prepared for a filled one. Pin down that preparation, and show that MatchesMask alone adds no dot, so a regression points at the right function.

MatchesMaskList has two jobs: it lets every name through when there is no list or an empty one, and otherwise it lower-cases the name, gives it a final "." when it has none, and tries each mask. The direct test NoListOrAnEmptyListMatchesEveryName pins only the first job. If the second broke, that test would still pass, and the fault would have to show up through MatchesFileMask, which probably parses the mask text and then calls MatchesMaskList. A failure there would not say which step went wrong.

The MatchesMask checks have a related gap. Those for "readme" against "*.*" and against the empty mask both expect false, and the only match expected is the empty name against "*". A MatchesMask that rejected every non-empty name would satisfy them. I want positive checks whose result depends on the name being taken exactly as passed: "readme" against "readme", "abc" against "a*c", and "a" against "?". Each of them would turn false if a "." were appended first.

For the list I prefer a small table of name, list and result to more mask texts, because passing the vector directly keeps ParseMaskList out of the picture. The name "README" must match a list holding "readme." and must not match one holding "readme", which covers lower-casing and the appended dot together. "A.B" against "a.b." must fail, since a name that already has a "." gets no second one. "A.TXT" matches when "*.txt" is the second mask after "*.doc", and fails when the list holds "*.doc" and "*.tmp", so a match has to come from some mask in the list.

I write the masks in lower case and in sorted order, as ParseMaskList delivers them, so the table does not depend on how unprepared lists behave. The trace shows the name and the last mask, which is enough to tell the rows apart. These expectations follow from the documented rules, so only the tests need to change.

@@ -37,6 +37,24 @@
   }
 }
 
+TEST(MatchesMaskList, LowerCasesTheNameAndAppendsTheDot) {
+  const struct {
+    const char* name;
+    std::vector<std::string> list;
+    bool matches;
+  } cases[] = {
+      {"A.TXT", {"*.doc", "*.txt"}, true},  // one matching mask is enough
+      {"A.TXT", {"*.doc", "*.tmp"}, false},
+      {"README", {"readme."}, true},
+      {"README", {"readme"}, false},
+      {"A.B", {"a.b."}, false},             // a name with a "." gets no other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.list.back());
+    EXPECT_EQ(MatchesMaskList(c.name, &c.list), c.matches);
+  }
+}
+
 TEST(MatchesMaskList, NoListOrAnEmptyListMatchesEveryName) {
   const std::vector<std::string> empty;
   for (const char* name : {"", "x", "A.B"}) {
@@ -50,6 +68,9 @@
   EXPECT_FALSE(MatchesMask("readme", ""));
   EXPECT_TRUE(MatchesMask("", "*"));
   EXPECT_FALSE(MatchesMask("Readme.txt", "readme.txt"));  // case counts here
+  EXPECT_TRUE(MatchesMask("readme", "readme"));           // an added "." would break these
+  EXPECT_TRUE(MatchesMask("abc", "a*c"));
+  EXPECT_TRUE(MatchesMask("a", "?"));
 }
 
 TEST(ParseMaskList, SplitsLowerCasesAndSorts) {
